The base64 code relies on its symbol list being right, but nothing verifies the list. With one symbol dropped, one repeated, or "=" slipped in among them, the file still compiles and then produces or accepts wrong text at run time. The bit positions of a group are also spelled out separately for encoding, decoding and the short group at the end, so they can come to disagree. Such mistakes should stop the build with a message that says which rule is broken. Encoded text, decoded bytes and error texts must stay exactly as they are.

The comment at the top says that encoding and decoding cannot drift apart, because the decoding table is built from the alphabet that encoding indexes. That holds only if the alphabet itself is sound, and nothing checks this. It also says nothing about the shifts, which each direction writes out for itself. I want the compiler to verify both, since the table is already computed at compile time and the data is therefore available there.

The length of the alphabet is the least obvious trap. kAlphabet is declared as an array without a size and initialised from a string literal, so the array also contains the terminating zero. If the final "/" is lost, index 63 is still inside the array and yields that zero. The three bytes "???" should encode to "Pz8/", but they would then encode to "Pz8" followed by a zero byte. A 65th symbol would be just as quiet, because an index masked with 63 never reaches it.

A repeated symbol is a different fault. Two indices then encode to the same character, and kDecode has a single entry for that character, so at least one of the two indices cannot come back. An "=" in the alphabet is a third fault: it would give the padding character a value in kDecode, although it must be rejected when it turns up as a symbol.

The shifts are the other half. The encoding loop uses 18, 12, 6 and 0, and the code for leftover bytes repeats the first three. The decoding loop uses 16, 8 and 0, while its last group uses 4, 10 and 2, because acc holds only 12 or 18 bits at that point. An assertion that had its own copy of these numbers would prove little about the functions, so the functions and the check have to share them. I therefore introduce two small constexpr functions: group_symbol returns one of the four symbols of a 24-bit group, and group_byte returns one of its three bytes.

With these, the encoding loop takes symbols 0 to 3 from n, and the leftover code takes symbols 0 and 1, plus symbol 2 when two bytes remain. For the single byte "M", which is 77, n is 77 << 16, or 5046272. Today n >> 18 & 63 gives 19, "T", and n >> 12 & 63 gives 16, "Q", and the result is "TQ==". group_symbol computes the same shifts from k, so the text is identical.

The last group in decoding needs one extra step before it can use group_byte. I shift acc left by six bits for each padding character, which puts the group into the same layout as a whole one. For "TQ==" acc is 1232, and the present code computes 1232 >> 4, which is 77. Shifted left by 12, acc becomes 5046272, the very number that encoding started from, and its highest byte is again 77. The test for spare bits has to stay ahead of this shift, because it looks at the low bits of the unshifted value.

The case with one "=" works out in the same way. The final group of "YWJjZGU=" is "ZGU=", with the values 25, 6 and 20, so acc is 102804. Today the shifts by 10 and 2 give 100 and 101, the letters "d" and "e". After a shift left by 6, acc is 6579456, and bytes 0 and 1 are 100 and 101 as well. Neither shift can overflow, since 12 bits plus 12 and 18 bits plus 6 both come to 24.

The checks are static assertions of three kinds: the array has 65 elements, kDecode maps "=" to kNotInAlphabet, and groups survive the round trip. I keep the messages separate so that a failed build names the broken rule. The round trip puts each of the 256 byte values at each of the three positions, encodes the group, looks the symbols up again and compares. The first position alone yields all 64 symbol values, since the top six bits of a byte take every value, so a repeated symbol is found here too.

I do not try all 2^24 groups, because that would probably exceed the limits compilers set on constant evaluation. It would also add little: a group is made by combining shifted bytes, and each symbol is looked up on its own, so 768 groups exercise the shifts and the table. A check at program start is the other option, but it would report the mistake later and cost something on every run.

There are limits. Two symbols that swap places still form a consistent alphabet, so the assertions accept them, and only a comparison with a fixed standard text reveals such a swap. The check also repeats the step that appends six bits to acc, and it does not go through the packing of bytes inside base64_encode. Those parts remain a matter for ordinary tests.

Callers should notice nothing. The chat attachment code decodes through base64_decode, and both signatures and the error texts stay as they are. Run-time tests should pin "M" to "TQ==" and "abcde" to "YWJjZGU=", in both directions, because these take the two paths for a partial group. Bytes of 0x80 and above deserve a round trip as well. The assertions themselves need no test, since compiling the file is what runs them.

@@ -2,7 +2,9 @@
  * Converts bytes to padded text and back, three bytes to four symbols at a time, with a partial
  * group at the end handled apart. Decoding looks each symbol up in a table built at compile time
  * from the same alphabet that encoding indexes, so the two directions cannot drift apart. Both
- * pack bits into a 32-bit integer, first byte highest.
+ * pack bits into a 32-bit integer, first byte highest. Static assertions stop the build when the
+ * alphabet has the wrong length, a repeated symbol or the padding character, or when a group does
+ * not decode to the bytes it was made from.
  */
 #include "core/base64.hpp"
 
@@ -17,6 +19,10 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kNotInAlphabet = 0xff;
 
+// The array also holds the terminating zero. With one symbol too few, that zero would pass for
+// symbol 63; symbols past the 64th would never be used.
+static_assert(sizeof(kAlphabet) == 64 + 1, "The alphabet must have exactly 64 symbols");
+
 constexpr std::array<std::uint8_t, 256> decode_table() {
   std::array<std::uint8_t, 256> table{};
   for (auto& v : table) v = kNotInAlphabet;
@@ -25,6 +31,34 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = decode_table();
+
+static_assert(kDecode['='] == kNotInAlphabet, "The alphabet must not contain the padding character");
+
+// A group fills the low 24 bits of an integer. Its symbols (k from 0 to 3) and its bytes (k from 0
+// to 2) are both counted from the highest bits down.
+constexpr char group_symbol(std::uint32_t group, int k) {
+  return kAlphabet[group >> (18 - 6 * k) & 63];
+}
+
+constexpr char group_byte(std::uint32_t group, int k) {
+  return static_cast<char>(group >> (16 - 8 * k) & 0xff);
+}
+
+// Tries every byte value at every position of a group. The first position alone yields all 64
+// symbols, so a repeated symbol, which has only one entry in kDecode, fails here as well.
+constexpr bool groups_round_trip() {
+  for (int k = 0; k < 3; ++k) {
+    for (std::uint32_t value = 0; value < 256; ++value) {
+      const std::uint32_t group = value << (16 - 8 * k);
+      std::uint32_t acc = 0;
+      for (int s = 0; s < 4; ++s) acc = acc << 6 | kDecode[static_cast<unsigned char>(group_symbol(group, s))];
+      if (acc != group || group_byte(acc, k) != static_cast<char>(value)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(groups_round_trip(), "Symbols must be distinct and groups must decode to their own bytes");
 
 Err invalid_symbol(std::string_view text, std::size_t offset) {
   return Err(fmt::format("Invalid symbol {}, offset {}", static_cast<unsigned char>(text[offset]), offset));
@@ -41,19 +75,16 @@
   auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += kAlphabet[n & 63];
+    for (int k = 0; k < 4; ++k) out += group_symbol(n, k);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 0) return out;
   // One byte left over, "M" (77): n >> 18 is 19, "T", the next six bits are 16, "Q", and the
   // result is "TQ==".
   const std::uint32_t n = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-  out += kAlphabet[n >> 18 & 63];
-  out += kAlphabet[n >> 12 & 63];
-  out += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
+  out += group_symbol(n, 0);
+  out += group_symbol(n, 1);
+  out += rest == 2 ? group_symbol(n, 2) : '=';
   out += '=';
   return out;
 }
@@ -73,9 +104,7 @@
     if (v == kNotInAlphabet) return invalid_symbol(text, i);
     acc = acc << 6 | v;
     if (i % 4 == 3) {
-      out += static_cast<char>(acc >> 16 & 0xff);
-      out += static_cast<char>(acc >> 8 & 0xff);
-      out += static_cast<char>(acc & 0xff);
+      for (int k = 0; k < 3; ++k) out += group_byte(acc, k);
       acc = 0;
     }
   }
@@ -87,13 +116,11 @@
     const std::size_t last = symbols - 1;
     return Err(fmt::format("Invalid last symbol {}, offset {}", static_cast<unsigned char>(text[last]), last));
   }
-  // For "TQ==" acc is 19 << 6 | 16 = 1232; its low four bits are zero and 1232 >> 4 gives back 77.
-  if (padding == 2) {
-    out += static_cast<char>(acc >> 4 & 0xff);
-  } else {
-    out += static_cast<char>(acc >> 10 & 0xff);
-    out += static_cast<char>(acc >> 2 & 0xff);
-  }
+  // Six zero bits for each "=" give the last group the layout of a whole one. For "TQ==" acc is
+  // 19 << 6 | 16 = 1232; 1232 << 12 is 77 << 16, so byte 0 gives back 77.
+  acc <<= 6 * padding;
+  out += group_byte(acc, 0);
+  if (padding == 1) out += group_byte(acc, 1);
   return out;
 }
 
